The test that compares the scene made from the import's own report with the scene made from the JSON tree exports both with the default way of writing. A fault of the parallel writing that hits both sources alike therefore passes, although the comment at the top speaks of a plain way. The list of written files is collected but never checked. Compare both sources in both ways of writing, as .glb and as .gltf, and check for each export that the listed files are the files in its folder, including the scene file itself.

`ExpectBothWaysAlike` exports each scene name twice, once from `ZephmatReportSceneSource` and once from `ZephmatJsonSceneSource`, and compares the two folders with `qortest::ExpectSameFiles`. Neither `ExportScene` call passes a writing mode, so both use the default, which is `ZephmatSceneWriting::Parallel`. The folder prefix `plain-` and the words "the plain way" only refer to the JSON tree. The comparison varies the source but holds the writer fixed.

That leaves a gap. Suppose the parallel writer puts a wrong byte into the nodes of `scene.glb`, whatever source it reads. Under the present lines `streamed-scene.glb` and `plain-scene.glb` then hold the same wrong byte, and `ExpectSameFiles` passes. The export header describes the plain mode as the way the other is checked against, so the natural reference is the tree written with `ZephmatSceneWriting::Plain`. With that reference, the same fault makes both parallel folders differ from the tree-plain folder, and the test fails for each of them.

The second gap is `written`. One vector is handed to both exports and nothing reads it afterwards. If an export leaves out the buffer file that belongs to `scene.gltf`, the present test still passes, because it compares only the folders. `ExportScene` promises that `written` receives every file made, so the list can be checked against the folder. Each export needs its own vector for this, since a shared one mixes the files of two folders.

I considered keeping two exports and simply passing `Plain` for the tree. That would catch the writer fault, but a failure would not tell whether the source or the writer is to blame, and it would drop the direct evidence that the two sources agree under the same writer. Four exports per scene name keep that evidence. If the tree-parallel, report-plain and report-parallel folders each equal the tree-plain folder, they also equal one another, so today's comparison of the two parallel exports stays covered. `ExpectSameFiles` checks the number of files as well as each file's bytes, so equality carries over in this way. Its messages about a differing number of files and about a missing file include the folder path, and the folder names now state both the source and the mode.

The steps of one export are the same for all four, so they belong in a helper, `ExportInto`. It makes the folder, opens it, exports, and checks the list. It uses `ASSERT_TRUE` for opening and exporting, and a fatal failure there returns only from the helper. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the import. Otherwise the comparison would go on with a half-written folder and add misleading failures.

For the list I compare sets of file names, not the vectors themselves. The parallel mode writes side files on a separate thread, so I do not want the test to depend on the order of the list. I also do not want it to depend on whether an entry is a bare name or a path joined with the folder, and `fs::path(file).filename()` gives the same name for both. A set also accepts a file that is listed twice, which the header does not rule out. For a `.glb` without shader files, both sets should hold just `scene.glb`.

Two empty folders count as the same for `ExpectSameFiles`, and an empty list matches an empty folder. An export that returned true without writing anything would therefore satisfy both checks. The helper closes this by expecting the requested scene name among the files held. These two checks use `EXPECT`, so a wrong list does not prevent the byte comparison from running and reporting as well.

Two comments need to follow the code: the one at the top, which calls the tree's export the plain way, and the one above `ExpectBothWaysAlike`, which speaks of two folders. The signature of `ExpectBothWaysAlike` stays, so its callers need no change. The cost is two more exports per scene name for each archive, which is probably small beside the import, and the archive is still imported once per test.

@@ -1,12 +1,14 @@
 // The scene that export writes from the report of an import in its own
 // process (no tree of the elements) against the scene written from the
-// same report built as a JSON tree, the plain way: every file byte for
-// byte, as .glb and as .gltf, for generated archives and the sample.
+// same report built as a JSON tree, each written in parallel and plainly:
+// every file byte for byte, as .glb and as .gltf, for generated archives
+// and the sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,25 @@
 
 namespace {
 
-// Exports the report both ways into two folders under root and compares them.
+// Exports the source's scene into a new folder at path: the files listed as
+// written are the files it then holds, the scene's own among them.
+void ExportInto(const std::string& path, const ZephmatSceneSource& source, const std::string& name,
+                ZephmatSceneWriting writing) {
+  fs::create_directories(path);
+  ZephmatOutputFolder folder;
+  std::string error;
+  std::vector<std::string> written;
+  ASSERT_TRUE(folder.Open(path, false, error)) << error;
+  ASSERT_TRUE(ExportScene(source, folder, name, written, error, writing)) << error;
+  std::set<std::string> listed, held;
+  for (const std::string& file : written) listed.insert(fs::path(file).filename().string());
+  for (const auto& entry : qortest::FolderContents(path)) held.insert(entry.first);
+  EXPECT_EQ(listed, held) << path;
+  EXPECT_EQ(held.count(name), 1u) << name << " is not in " << path;
+}
+
+// Exports the report and its tree, each in both ways of writing, into folders
+// of their own under root and compares them with the tree written plainly.
 void ExpectBothWaysAlike(qortest::InProcessImport& import, const std::string& archive, const std::string& root) {
   const ZephmatReport report(ZephmatReportInput{archive, &import.result, import.plugin.CacheKeys(),
                                                 import.plugin.CacheMaterials(), ZephmatReportInput::Descriptions});
@@ -33,17 +53,15 @@
   const json tree = qortest::TreeWithNames(report, names);
   for (const char* name : {"scene.glb", "scene.gltf"}) {
     SCOPED_TRACE(name);
-    const std::string streamed = root + "/streamed-" + name, plain = root + "/plain-" + name;
-    fs::create_directories(streamed);
-    fs::create_directories(plain);
-    ZephmatOutputFolder streamedFolder, plainFolder;
-    std::string error;
-    std::vector<std::string> written;
-    ASSERT_TRUE(streamedFolder.Open(streamed, false, error)) << error;
-    ASSERT_TRUE(plainFolder.Open(plain, false, error)) << error;
-    ASSERT_TRUE(ExportScene(ZephmatReportSceneSource(report, names), streamedFolder, name, written, error)) << error;
-    ASSERT_TRUE(ExportScene(ZephmatJsonSceneSource(tree), plainFolder, name, written, error)) << error;
-    qortest::ExpectSameFiles(streamed, plain);
+    const ZephmatReportSceneSource fromReport(report, names);
+    const ZephmatJsonSceneSource fromTree(tree);
+    const std::string treePlain = root + "/tree-plain-" + name, treeParallel = root + "/tree-parallel-" + name;
+    const std::string reportPlain = root + "/report-plain-" + name, reportParallel = root + "/report-parallel-" + name;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(treePlain, fromTree, name, ZephmatSceneWriting::Plain));
+    ASSERT_NO_FATAL_FAILURE(ExportInto(treeParallel, fromTree, name, ZephmatSceneWriting::Parallel));
+    ASSERT_NO_FATAL_FAILURE(ExportInto(reportPlain, fromReport, name, ZephmatSceneWriting::Plain));
+    ASSERT_NO_FATAL_FAILURE(ExportInto(reportParallel, fromReport, name, ZephmatSceneWriting::Parallel));
+    for (const std::string& other : {treeParallel, reportPlain, reportParallel}) qortest::ExpectSameFiles(other, treePlain);
   }
 }
 
